Laying out a modal alert is repeated work that should happen only when something has changed, but the tests never force a layout pass on an alert that is already laid out, nor invalidate one several times in a row. Cover both cases, so that a regression that lays the card out needlessly, or fails to do so when asked, shows up as a failing test.

A modal alert's layout runs inside the view's layout pass, and any number of things can ask for such a pass while the alert is up. What keeps those passes cheap is the dirty mark: validateLayout in FixedCardAlert returns at once when isLayoutDirty() is false, and records "layout" only when it goes on to do the work. The comment there says that the test expects a single "layout", so the record already works as a counter. No test, however, asks for a pass on a clean layout or invalidates the layout twice before a pass, and these are the cases where wasted work would creep in.

This is a test file, so the useful contribution to performance is to pin the amount of work rather than to speed up the fixtures. I don't want to measure time, because that would make the test depend on the machine. Counting the entries in hooks is exact, and FixedCardAlert has fixed positions, so the frames can be compared exactly as well. I write a separate test instead of extending modalAlertsQueueAndIgnoreTapsWhileAnimating, since that one is about queueing and ignored taps, and extra layouts in the middle would blur its record.

For the clean case, the count alone is weak evidence if something else were to move the buttons. The test therefore gives the button the frame { 0, 0, 10, 10 } by hand, then calls setNeedsLayout() and layoutIfNeeded(). With the mark down, hooks must still be "setup", "layout" and the button must still have that odd frame. For the dirty case, two calls of invalidateLayout() precede one layoutIfNeeded(). The mark must be up before the pass and down after it, hooks must gain exactly one more "layout", and the button must return to { 60, 135, 200, 30 }. If each invalidation laid the card out at once, hooks would hold two more entries instead of one; if invalidation were lost, the button would keep the frame { 0, 0, 10, 10 }.

There is one more way to repeat the work: invalidateLayout() asks for a pass on the run loop, and that request may still be pending after layoutIfNeeded() has done the layout. The test calls runUntilIdle() and checks hooks again, so a late pass that found the layout dirty would be noticed. It also advances past transitionDuration before it starts, so that whatever the appearing transition does is over by then. At the end it dismisses the alert without animation, which leaves no alert on screen.

The comment in validateLayout has to change too, because it speaks of one test that expects a single "layout", and the new test expects two. I reword it to say what the record means: one entry for each time the frames are set. The checks rest on what ModalAlertView promises, namely that invalidateLayout() marks the layout dirty and asks for a pass, and that View::layoutIfNeeded() runs a requested pass at once. No production code has to change.

@@ -78,8 +78,8 @@
     }
     void validateLayout() override
     {
-        // Later calls with nothing changed stop here, which is why the test expects a single
-        // "layout".
+        // Later calls with nothing changed stop here, so "layout" is recorded once for each time
+        // the frames are set.
         if (!isLayoutDirty())
             return;
         hooks.push_back("layout");
@@ -152,6 +152,35 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AlertTest, modalAlertLaysOutAgainOnlyOnceInvalidated)
+{
+    auto alert = std::make_shared<FixedCardAlert>("", "Use a stamp?");
+    alert->addButtonWithTitle("Yes", ModalAlertButtonType::Default, {});
+    alert->show();
+    kit::RunLoop::main().advance(ModalAlertView::transitionDuration);
+    EXPECT_EQ(alert->hooks, (std::vector<std::string> { "setup", "layout" }));
+
+    // A pass over a clean layout does no work: the button stays where it was put by hand.
+    auto button = alert->buttons()[0];
+    button->setFrame({ 0, 0, 10, 10 });
+    alert->setNeedsLayout();
+    alert->layoutIfNeeded();
+    EXPECT_EQ(alert->hooks, (std::vector<std::string> { "setup", "layout" }));
+    EXPECT_EQ(button->frame(), (Rect { 0, 0, 10, 10 }));
+
+    // Two invalidations before a pass cost one layout, which puts the button back.
+    alert->invalidateLayout();
+    alert->invalidateLayout();
+    EXPECT_TRUE(alert->isLayoutDirty());
+    alert->layoutIfNeeded();
+    EXPECT_FALSE(alert->isLayoutDirty());
+    EXPECT_EQ(button->frame(), (Rect { 60, 135, 200, 30 }));
+    // A pass still waiting on the run loop finds nothing left to do.
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(alert->hooks, (std::vector<std::string> { "setup", "layout", "layout" }));
+    alert->dismissAnimated(false);
+}
+
 TEST_F(AlertTest, modalAlertsQueueAndIgnoreTapsWhileAnimating)
 {
     std::vector<std::string> handled;
